The managers' collection and the upgrade window do not react when a manager's cards are granted while they are open. In the collection, a manager who receives their first cards stays among the managers not found, behind a card that cannot be tapped. The upgrade window keeps the old card count and button state until an upgrade succeeds or the window is reopened, so a player who can now afford the step is not told. Both dialogs should follow a change in card count while they are open. The found and not-found rules and the order of the cards should stay as they are.

The collection's BuildView subscribes to one event of the logic manager, OnManagerUpgraded, and its handler rebuilds the list. ManagersLogicManager also declares OnManagerCardsChanged, which carries the manager id, but the collection does not subscribe to it. A grant through AddManagerCards changes the saved count without raising any level. Nothing in this subscription block therefore makes the collection look at its data again when that happens.

This matters because the number of cards decides where a manager stands. The condition in the collection's RefreshView is `saved.Cards > 0 || hired`, so the first card moves a manager from the locked group to the found group. The found group gets a different kind of card, with a click listener that opens the upgrade window. Until the next rebuild, the player has new cards for a manager who still looks unavailable and cannot be opened.

The upgrade window has the same gap in a smaller form. The comment above its BuildView says that everything depending on level or resources is left to RefreshView, and that RefreshView runs at the end of the build and after each successful upgrade. A grant is neither of these. If the window opens with 8 cards against a cost of 10 and 2 more cards arrive, the window most likely keeps showing 8/10 with a disabled button, although the cards now suffice.

The simplest answer for the collection would be to call HandleManagerUpgrade for the new event as well. I decide against it for two reasons. The name would no longer describe what happened, and every grant would throw away and recreate all cards, even when only one number on one card differs. The order uses hire state, tier and level but not the card count, so a manager who is already found keeps their place after a grant.

I therefore separate two cases. If the manager is found according to the saved data but their card stands outside the found group, the list is rebuilt with RemoveCards and RefreshView. In any other case the existing card is redrawn in place. Moving the one card to the other group would not be enough, because the groups are filled by CreateManagerCardFull and CreateManagerCardFullShort with different configs, and the found card also needs its listener and its tutorial binding.

The handler needs to know which group a card is in now, while the saved data only tells where it belongs. A new member could record this, but it would have to be kept in step with the two card containers, and the class declaration would grow. The scene already holds the answer: the card is created under the transform of `_goUnlocked` or `_goLocked`, and Transform offers IsChildOf. If a template lacks the found group, the test answers no and a found manager gets a full rebuild, which costs more but shows the right result.

The rule for being found is now needed in two places, so it moves into a small helper, IsFound, together with the comment that explains it. With 0 cards and level 2 it gives true, with 3 cards and level 0 it gives true, and with 0 cards and level 0 it gives false. These are the same answers as the present condition gives, so the grouping does not change. The local `hired` stays, because the grey state and the tutorial binding depend on it.

Take a manager with 0 cards and level 0 who receives 3 cards while the collection is open. Today the short grey card stays in the locked group. With the new handler, IsFound returns true, the card is not under `_goUnlocked`, and the list is rebuilt, so the manager appears in the found group with a full, tappable, grey card. If the same manager then receives 2 more cards, the card already stands in the found group and is redrawn where it is, still grey because the level is 0.

I do not look for the opposite move, from found to locked. Upgrading pays cards, and the event is probably raised for that payment too, perhaps before the level has gone up. A hire that spends the last card could then look like 0 cards and level 0 for a moment. Demoting the card there would cause a pointless rebuild just before OnManagerUpgraded causes the real one. A completed payment always ends in a higher level, and a level keeps the manager found.

In the upgrade window the new listener compares the id with `_managerId` and calls RefreshView only on a match, since a grant to another manager changes nothing that this window shows about its cards. If the event also comes from the window's own upgrade, the view is redrawn once more than necessary. That is harmless, because RefreshView reads its values from the logic managers and leaves the tap lock alone. Static parts such as the portrait and the name need no second pass.

Two points still have to be checked. A rebuild removes cards while OnManagerCardsChanged is being delivered, so the event has to tolerate listeners that leave during delivery. The existing OnManagerUpgraded handler already relies on the same behaviour, and I expect both events to work alike. The new listeners also rely on the subscribe aggregator to end them with the dialog, exactly as the existing ones do.

A test should open the collection with a manager at 0 cards and level 0, grant cards and expect a full card under the found group. A second grant should leave the pointer in Cards() unchanged, which shows that the card is redrawn and not recreated. For the upgrade window, a test should start one card short with enough currency, grant that card and expect UpgradeButtonInteractable to turn true without a tap. A grant to a different manager should leave the button as it was.

@@ -5,6 +5,8 @@
  * ManagersLogicManager, and the views read the result back instead of tracking it themselves. The
  * collection opens the upgrade window and rebuilds itself on OnManagerUpgraded. The picker opens
  * the confirmation, which makes the swap itself, and the picker redraws on OnManagerSetToPoint.
+ * The collection and the upgrade window also listen to OnManagerCardsChanged, so cards granted
+ * while they are open show up without an upgrade or a reopening.
  */
 #include "Ui/Managers/ManagersDialogs.h"
 
@@ -40,6 +42,26 @@
 // An empty list is a no-op, so a template without tinted images needs no special case.
 void Tint(const std::vector<platform::ui::Image*>& images, const glm::vec4& color) {
     for (auto* image : images) image->SetColor(color);
+}
+// Either cards or a level puts a manager in the collection's found group. With 0 cards and level 2
+// it is found; with 3 cards and level 0 it is found but grey; with 0 cards and level 0 it goes to
+// the locked group.
+bool IsFound(const Game::ManagerData& saved) { return saved.Cards > 0 || saved.Level > 0; }
+// Redraws a collection card after its manager's card count has changed, and tells whether that was
+// enough. False asks for a rebuild: the manager is found by now, but the card still stands outside
+// the found group, whose cards are of another kind and can be tapped.
+// The opposite move is not looked for. Cards are spent only on a level, and a level keeps the
+// manager found, so a count that drops to 0 during an upgrade must not send the card away.
+bool RedrawInPlace(WidgetManagerCardFull& card, const Game::ManagerData& saved, platform::ui::RectTransform* foundGroup) {
+    // The scene itself tells where the card stands, so no second record of the grouping has to be
+    // kept in step. In a template without the found group the answer is no, and a found manager
+    // then gets a rebuild each time.
+    const bool standsInFound = foundGroup && card.transform().IsChildOf(foundGroup->transform());
+    if (IsFound(saved) && !standsInFound) return false;
+    card.RefreshView();
+    // The grey state comes after the content, the same order as for a new card.
+    card.SetGrayScale(saved.Level <= 0);
+    return true;
 }
 // The content a popup's window frames.
 void BindContent(DialogBase& dialog) {
@@ -94,6 +116,17 @@
     // Hiring counts as an upgrade here: it can change a card's grey state, its place in the order
     // and the number in the header, so the handler rebuilds the list.
     _subscribeAggregator->ListenGameEvent(_managersLogicManager->OnManagerUpgraded, [this](const std::string& id) { HandleManagerUpgrade(id); });
+    // The order does not depend on the number of cards, so a manager who is already found keeps
+    // their place and only their own card is redrawn. The first cards of a locked manager move
+    // them to the found group, which takes a rebuild.
+    _subscribeAggregator->ListenGameEvent(_managersLogicManager->OnManagerCardsChanged, [this](const std::string& id) {
+        const auto it = _managerCards.find(id);
+        // An id that has no card here was left out by SortedManagerIds.
+        if (it == _managerCards.end()) return;
+        if (RedrawInPlace(*it->second, _gameContext->GameData->Managers.Managers.at(id), _goUnlocked)) return;
+        RemoveCards();
+        RefreshView();
+    });
     if (_widgetGroupHeaderFound) _viewBuilder->AddInnerView(this, _widgetGroupHeaderFound, std::string());
     if (_widgetGroupHeaderLocked)
         _viewBuilder->AddInnerView(this, _widgetGroupHeaderLocked, Localization->GetLabel("DialogManagers_NotFound"));
@@ -112,10 +145,8 @@
         const Game::ManagerData& saved = data.Managers.at(id);
         const bool hired = saved.Level > 0;
         WidgetManagerCardFull* card = nullptr;
-        // Either cards or a level puts a manager in the found group. With 0 cards and level 2 it
-        // is found; with 3 cards and level 0 it is found but grey; with 0 cards and level 0 it
-        // goes to the locked group.
-        if (saved.Cards > 0 || hired) {
+        // The listener for changed card counts uses the same rule, so both agree on the group.
+        if (IsFound(saved)) {
             SetActive(_goUnlocked, true);
             card = CreateManagerCardFull(*_viewBuilder, this, _goUnlocked ? &_goUnlocked->transform() : nullptr, ManagerCardConfig::ShowAll());
             card->SetData(id);
@@ -456,14 +487,20 @@
 }
 
 // Sets what an upgrade leaves alone, such as portrait, name, tier, icons and tints. What does
-// change with level or resources is left to RefreshView, which runs last and again after each
-// successful upgrade.
+// change with level or resources is left to RefreshView, which runs last, again after each
+// successful upgrade, and whenever this manager's card count changes while the window is open.
 void DialogManagerUpgrade::BuildView(const std::string& managerId) {
     _managerId = managerId;
     // A fresh build starts unlocked, so the first tap is accepted.
     _upgradeLocked = false;
     WrapWindow(GetCloseableConfig().SetFlags(SystemUi::WindowFlags::HideHeader));
     if (_widgetButtonUpgrade) _subscribeAggregator->ListenClick(*_widgetButtonUpgrade, [this] { HandleUpgradeManagerClick(); });
+    // Granted cards can make the next step affordable while the window is open. Other managers'
+    // cards do not count here. Should the window's own upgrade raise this event when it pays, the
+    // extra redraw is harmless: RefreshView only reads the state and leaves the tap lock alone.
+    _subscribeAggregator->ListenGameEvent(_managersLogicManager->OnManagerCardsChanged, [this](const std::string& id) {
+        if (id == _managerId) RefreshView();
+    });
     const auto& def = _gameContext->Defs->Managers->Managers.Get(managerId);
     const auto& tier = TierSettings(*_gameContext, def.Tier);
     if (_imageManager) _imageManager->SetSpriteName(def.Icon);
